The tests of a location's update make each write of the update fail with an exception, so the program still gets to clean up. They never kill the program at one of those writes, as a power cut or a stopped machine would. Only the making of the backups is tested that way. Please cover a kill at each write of the update. The next use of the location must find either all of the update's points or none of them. Points stored earlier must still be there, and once an update counts as made, its backups must hold the state before it.

The update of a location's 3-D points promises all or nothing, and the present test of that promise uses an exception. Its hook throws `marlbank::DbError(75)` at the chosen write, and the test then looks at the boxes shown and at the folder. That is a realistic model of a refused write or a full disk. It is a poor model of a machine that stops, because a thrown exception still unwinds the stack and gives the program the chance to tidy up.

The difference matters most before the commit. When the exception comes at "stage 3DIM.IDX", the test expects the folder to be exactly as it was, backups included, and the running program has to do that work itself. A killed program does none of it. Whatever the update has written by then stays on the disk, and only the next use of the folder can make sense of it.

The file already has the right technique for the backups. The last test in the anonymous namespace forks a child, sends it SIGKILL at step `k` of `desk::MakeCoordBackups`, settles the folder and checks that the backups are of one state. I want the same treatment for the update's writes, driven by `marlbank::testhook::setWriteHook` in place of the file-set hook.

The list of writes is currently written out inside the assertion of the failure test, and the rule for where the change takes effect is a local `beforeCommit` in its loop. The new test needs both. Copying them would leave two descriptions of one protocol that can drift apart, so I move the list to `kWriteSteps` and the rule to `leavesOld`. The failure test still asserts that the recorded steps equal the full list, in the same order, so that check loses nothing.

The boundary itself follows from what the failure test already demands. A failure at any "stage" write, at "record" or at "commit" leaves the old database, because the hook throws before the commit record is renamed into place. From "install 3DIM.DAT" on, the change has happened and the next use puts the rest in place. A kill stops the program at the same points, so the same rule should decide the outcome.

Two examples show what the new test pins down. Say the location holds Q1 and the update file brings S1 and P1. Killed at "commit", `leavesOld` is true, so Q1 must be found, S1 and P1 must not, and the four files must have the bytes they had before the update. Killed at "install 3DIM.DAT", `leavesOld` is false, so all three points must be found and the four files must match those of an update that ran to its end. Today neither situation is exercised, since the hook in the failure test only throws.

I store Q1 first on purpose. With an empty location, a recovery that wiped the database would look the same as one that correctly kept the old state. With an earlier point there, losing it fails the test at whichever write it happens.

The hook compares the step's name with the one under test instead of counting. The names in `kWriteSteps` are all different, so each one picks out a single write. It also makes the trace readable, because a failing case says "install 3DIM.LST" and not a number that has to be looked up.

After the kill I compare 3DIM.LST, 3DIM.IDX, 3DIM.DAT and BRIDGE.REF by name and not the whole result of `database()`. That map also takes in any other file in the folder that is not a backup, and a program killed while staging may well leave working files behind. When those are cleared is a separate question, and I do not want this test to decide it by accident. The lookups come before the comparison, because the first use of the folder is what finishes an interrupted change.

The backups need a careful expectation. Once the update counts as made, each of the four must hold the state before it, because the update is not supposed to go ahead without them. For a kill before the commit I assert nothing about them. They may or may not have been made by then, and either is acceptable while the database is unchanged. As in the existing kill test, `plat::settleFileSet` runs first, so the backups are read in a settled state.

The forking deserves a helper of its own, `killedIn`, now that two tests need it. The present code takes `WIFSIGNALED(status)` as proof of the kill, so a child that dies of SIGSEGV counts as killed and the loop simply moves on to the next step. The helper accepts only SIGKILL as the kill and reports any other abnormal end as a failure. A child that segfaults therefore gives `true` under the present line, but a failed expectation and `false` under the new one.

Exceptions in the child need attention too. In the present child branch, anything thrown before `_exit(0)` would unwind into the test framework inside the forked copy, which could then carry on with tests of its own. The update goes through the scripted user interface, which throws when an answer is missing, so this is a real possibility for the new test. `killedIn` catches everything, exits with status 1, and the parent turns that into a failure.

Both kill tests and the failure test also have to put the folder back between rounds. Two of them do it now with nearly identical lambdas that empty the folder and write files from a map, so I give the fixture `putFolder` and let all three use it. In the failure test, the database files and the earlier backups are merged into one map first. Their names cannot collide, because `earlier` holds only names that start with "Backup ".

I considered extending the failure loop so that each round both throws and kills. The expectations differ too much for that: the exception case checks the boxes shown and the exact folder, while a killed program shows nothing to the parent and owes no cleanup. A separate test keeps each statement simple. None of this touches the program itself, so if a kill ever leaves half an update behind, the new test should name the write where it happens.

@@ -130,6 +130,37 @@
         }
         return files;
     }
+    // Makes `files` the files of the location, and no others.
+    void putFolder(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& e : fs::directory_iterator(bridge))
+            fs::remove(e.path());
+        for (const auto& [name, bytes] : files)
+            spit(bridge / name, bytes);
+    }
+    // Runs `step` in a child process: true when SIGKILL ended it, false when
+    // it came to its end. Any other end (a crash, an exception) fails the test.
+    template <class Step>
+    bool killedIn(Step step) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                step();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return false;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+        return killed;
+    }
     bool update(const std::string& dbs)
     {
         spit(adjust / "NET.DBS", dbs);
@@ -152,6 +183,21 @@
 {
     return name + std::string(10 - std::min<size_t>(name.size(), 9), ' ') +
            "0.0         0.0         0.0         " + std::to_string(x) + "  2000.00000   100.00000  45.5 0.00250 0.00150 0.00300\r\n";
+}
+
+// The writes of an update, in order: four files staged, the commit record
+// written and renamed into place, the four put over the old ones, the
+// record removed.
+const std::vector<std::string> kWriteSteps = {
+    "stage 3DIM.DAT",   "stage 3DIM.IDX",   "stage 3DIM.LST",   "stage BRIDGE.REF",   "record", "commit",
+    "install 3DIM.DAT", "install 3DIM.IDX", "install 3DIM.LST", "install BRIDGE.REF", "finish"};
+
+// Whether an update that stops at the write leaves the old database: up to
+// the rename of the commit record nothing has changed; after it the change
+// has happened and the next use of the folder puts the rest in place.
+bool leavesOld(const std::string& step)
+{
+    return step.rfind("stage ", 0) == 0 || step == "record" || step == "commit";
 }
 
 TEST_F(DbUpdateTest, LocationRuleTakesLocationNodesOnly)
@@ -323,14 +369,9 @@
     const std::map<std::string, std::string> earlier = {{"Backup 3DIM.DAT", "earlier points\r\n"},
                                                         {"Backup 3DIM.LST", "earlier list\r\n"},
                                                         {"Backup BRIDGE.REF", "earlier references\r\n"}};
-    auto restore = [&] {
-        for (const auto& e : fs::directory_iterator(bridge))
-            fs::remove(e.path());
-        for (const auto& [name, bytes] : before)
-            spit(bridge / name, bytes);
-        for (const auto& [name, bytes] : earlier)
-            spit(bridge / name, bytes);
-    };
+    auto start = before;
+    start.insert(earlier.begin(), earlier.end());
+    auto restore = [&] { putFolder(start); };
     restore();
     const auto whole = folder();
     // The update without a failure: the writes it makes, and what it leaves.
@@ -341,11 +382,7 @@
     marlbank::testhook::setWriteHook({});
     const auto stored = database();
     ASSERT_NE(stored, before);
-    // Four files staged, the commit record written and renamed into place,
-    // the four put over the old ones, the record removed.
-    ASSERT_EQ(steps, (std::vector<std::string>{"stage 3DIM.DAT", "stage 3DIM.IDX", "stage 3DIM.LST", "stage BRIDGE.REF",
-                                               "record", "commit", "install 3DIM.DAT", "install 3DIM.IDX",
-                                               "install 3DIM.LST", "install BRIDGE.REF", "finish"}));
+    ASSERT_EQ(steps, kWriteSteps);
 
     for (size_t failing = 1; failing <= steps.size(); ++failing) {
         const std::string& at = steps[failing - 1];
@@ -359,11 +396,7 @@
         const bool complete = update(dbs);
         marlbank::testhook::setWriteHook({});
         const auto shown = boxes();
-        // Up to the rename of the commit record nothing has changed; after
-        // it the change has happened and the next use of the folder puts
-        // the rest in place.
-        const bool beforeCommit = at.rfind("stage ", 0) == 0 || at == "record" || at == "commit";
-        if (beforeCommit) {
+        if (leavesOld(at)) {
             EXPECT_FALSE(complete) << at;
             ASSERT_EQ(shown.size(), 2u) << at;
             EXPECT_EQ(shown[0].rfind("Program Error|Error : 75", 0), 0u) << at;
@@ -377,6 +410,46 @@
             EXPECT_EQ(shown, std::vector<std::string>{"Update Complete|Update complete"}) << at;
             marlbank::Databases().Find(native(), marlbank::dbDim3, "S1");
             EXPECT_EQ(database(), stored) << at;
+        }
+    }
+}
+
+// The program killed at any write of the update (a machine that stops) has
+// no chance to tidy up: the next use of the location finds all the points
+// of the update or none, the earlier ones in either case, and an update
+// that was made has its backups.
+TEST_F(DbUpdateTest, AKillAtAnyWriteLeavesTheWholeUpdateOrNone)
+{
+    marlbank::Databases().Update(native(), marlbank::dbDim3, "Q1", "1/1/99", 1, 2, 3);
+    const auto before = database();
+    ui.script = {"OK"};
+    ASSERT_TRUE(update(kHeader + pointLine("S1", 1000) + pointLine("P1", 1010.5)));
+    const auto stored = database();
+    for (const std::string& at : kWriteSteps) {
+        SCOPED_TRACE(at);
+        putFolder(before);
+        const bool killed = killedIn([&] {
+            marlbank::testhook::setWriteHook([&](int, const std::string& step) {
+                if (step == at)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            ui.script = {"OK", "OK"};
+            updateNow();
+        });
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(plat::settleFileSet("D:\\COORD\\BRIDGE\\"));
+        const bool old = leavesOld(at);
+        marlbank::Databases db;
+        EXPECT_TRUE(db.Find(native(), marlbank::dbDim3, "Q1"));
+        for (const char* point : {"S1", "P1"})
+            EXPECT_EQ(db.Find(native(), marlbank::dbDim3, point) != nullptr, !old) << point;
+        // The files by name: the killed program's working files may remain.
+        const auto now = database();
+        for (const char* name : {"3DIM.LST", "3DIM.IDX", "3DIM.DAT", "BRIDGE.REF"}) {
+            EXPECT_EQ(now.at(name), (old ? before : stored).at(name)) << name;
+            if (!old) {
+                EXPECT_EQ(slurp(bridge / (std::string("Backup ") + name)), before.at(name)) << name;
+            }
         }
     }
 }
@@ -700,30 +773,18 @@
     for (const char* name : {"3DIM.LST", "3DIM.IDX", "3DIM.DAT", "BRIDGE.REF"})
         fresh[name] = start.at(name);
     ASSERT_NE(oldBackups, fresh);
-    auto restore = [&] {
-        for (const auto& e : fs::directory_iterator(bridge))
-            fs::remove(e.path());
-        for (const auto& [name, bytes] : start)
-            spit(bridge / name, bytes);
-    };
     bool sawOld = false, sawNew = false;
     int k = 1;
     for (bool killed = true; killed; ++k) {
         SCOPED_TRACE(k);
-        restore();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        putFolder(start);
+        killed = killedIn([k] {
             plat::testhook::setFileSetHook([k](int n, const std::string&) {
                 if (n == k)
                     ::kill(::getpid(), SIGKILL);
             });
             desk::MakeCoordBackups("D:\\COORD\\BRIDGE\\", 3);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
+        });
         // The next update settles the folder first.
         ASSERT_TRUE(plat::settleFileSet("D:\\COORD\\BRIDGE\\"));
         const Files now = everything();
